The tests never draw a textured line from right to left, and they check the pixels of a horizontal line only. Cover the leftward line in the recorded call, and both the leftward and downward lines in pixels on both back ends, so that a sprite drawn wrong side up is noticed.

The sprite on a textured line has a top and a bottom, and which side of the screen the top lands on depends on the direction of travel. The recorded-call test ends with a count of 2 draws, and the right-to-left direction is probably not among them. In the pixel test, the black points at (32, 25), (32, 38), (5, 32) and (58, 32) frame a single horizontal band, and the only other frame is the zero-length one. A fault that always puts the sprite's top above the line would therefore pass both tests.

The rule to pin down is that the top lies left of the direction of travel. For a line from (384, 256) to (96, 256) with width 10, the half width is 5, so the top corners belong at y 261 and the bottom corners at y 251, with the start point first in each pair. Today only the device-coordinate check of getLineCorners looks at that input, and no recorded call does. With the new case, the recorded call must name exactly those corners, and a result with 251 first fails. The texture coordinates do not depend on direction, because the turn is carried by the positions alone.

For pixels I draw the same 10-wide line from (56, 32) to (8, 32) and from (32, 8) to (32, 56). Going left, row 35 must be green and row 28 blue. Going down, column 35 must be green and column 28 blue. Both samples lie inside the band, which spans 27 to 36, and far enough from the colour change at 32 that filtering should not blur them. Sampling at 10, 32 and 53 along the line covers both ends and the middle.

I place the leftward call after the check that the refused lines leave the count at 2, so that check keeps its number and the new draw becomes the third. Separate frames for the two directions keep each picture simple, whereas drawing both into one frame would make them overlap at the centre. Each pixel failure names the direction, the back end, the point and the colour found there.

@@ -113,6 +113,14 @@
 	run("drawTexturedLine2D('nothing', 0, 0, 100, 100, 10, 0, 0, 0, 0)");
 	run("drawTexturedLine2D('ground', 0, 0, 100, 100, 10, 0, 0, 0, 0)");
 	EXPECT_EQ(2u, draws().size());
+
+	// From right to left: the sprite's top below.
+	run("drawTexturedLine2D('rope', 384, 256, 96, 256, 10, 0, 0, 0, 0)");
+	d = draws();
+	ASSERT_EQ(3u, d.size());
+	EXPECT_EQ("Image.draw(ground, [(384 261 0) (96 261 0) (384 251 0) (96 251 0)], "
+			  "[(0.25 0.125) (0.75 0.125) (0.25 0.25) (0.75 0.25)], null, null)",
+		d[2].toString());
 }
 
 TEST_F(ScriptDrawingLines, RubberbandLiesAlongADiagonal)
@@ -375,6 +383,16 @@
 			{32, 25, BLACK}, {32, 38, BLACK}, {5, 32, BLACK}, {58, 32, BLACK}};
 		for (Expect const& e : expected)
 			EXPECT_TRUE(near(e.colour, at(f, e.x, e.y))) << "back end " << b << " at " << e.x << ", " << e.y << ": " << show(at(f, e.x, e.y));
+		// From right to left the top (green) lies below the line; down the screen, right of it.
+		std::vector<unsigned char> const left = frameOf(*BACKENDS[b], "drawTexturedLine2D('band', 56, 32, 8, 32, 10, 0, 0, 0, 0)");
+		std::vector<unsigned char> const down = frameOf(*BACKENDS[b], "drawTexturedLine2D('band', 32, 8, 32, 56, 10, 0, 0, 0, 0)");
+		for (int k : {10, 32, 53})
+		{
+			EXPECT_TRUE(near(BLUE, at(left, k, 28))) << "left, back end " << b << " at " << k << ", 28: " << show(at(left, k, 28));
+			EXPECT_TRUE(near(GREEN, at(left, k, 35))) << "left, back end " << b << " at " << k << ", 35: " << show(at(left, k, 35));
+			EXPECT_TRUE(near(BLUE, at(down, 28, k))) << "down, back end " << b << " at 28, " << k << ": " << show(at(down, 28, k));
+			EXPECT_TRUE(near(GREEN, at(down, 35, k))) << "down, back end " << b << " at 35, " << k << ": " << show(at(down, 35, k));
+		}
 		// A zero-length line leaves the frame black.
 		std::vector<unsigned char> const none = frameOf(*BACKENDS[b], "drawTexturedLine2D('band', 30, 30, 30.5, 30.5, 10, 0, 0, 0, 0)");
 		for (int y = 0; y < SIZE; ++y)
